When a device's reply carries a different command number than the one requested, only the command number row says so. The byte count and response code are still explained by the requested command's rules, and the data rows and combined rows give the requested command's meanings as if they applied. In that case, judge the count and response code by the command that answered, and have the notes on rows drawn from the reply's data say that the row is read as another command. With revision notes on, also say what each data byte is in the answering command's catalogued reply. Displayed cell values stay unchanged.

HeaderText already notices a command number that differs from the requested one. It adds 命令号不符 to that single row and goes on. Everything after that row still works from command.number: ByteCountText and ResponseCodeText receive it, HexNote takes data meanings from the requested command's notes, CombinedNote does the same for decoded values, and ReadLayout looks up the requested command in the catalogue.

The result is a grid that contradicts itself. One row says that the reply belongs to another command, while the rows below explain its bytes with full confidence as fields of the command that was asked. A late reply to an earlier request is a plausible way to get there. Someone who looks at a unit or a float row has no hint there that the reading is meaningless.

Take a long frame request for command 1 and a complete reply that carries command 2. With countAt at 7, the command number is in row 6 and the data starts at row 10. Suppose the count is 0A, so the checksum is in row 18, and the data is 41 40 00 00 42 48 00 00, which is two floats, 12 and 50. Suppose also that the requested command has a Unit note on row 10 and a Float3 combined row whose r is 11.

Today row 10 gets UnitText(0x41), a unit explanation for what is really the first byte of a float. The combined row reads 40 00 00 42, shows 2.000 and carries the ordinary FloatText explanation. The count 0A is checked against what a command 1 reply should hold. Only row 6 tells the truth.

With the change, row 10's note says that command 2 replied and that the row reads the byte as command 1 does, and then gives the unit text. The combined row still shows 2.000, but its note gives the same statement ahead of the float explanation. If the catalogue describes command 2 with a float first, the revision text on row 10 names that field, gives its value of 12 and says that 41 is the upper byte of four. The count and response code are explained for command 2.

I considered refusing such a reply or blanking the decoded cells. The existing comment in HeaderText says that the reply is flagged and not rejected, and the runner, the polling code and the command line all consume the cells that RenderReply returns. Changing values would affect them, so I keep every cell's text and its order, and change only the explanations.

The number that answered comes from one helper, AnsweredCommand, which reads the byte at countAt - 1. It trusts that byte only when its index is below shape.received and inside the reply. If just six bytes of a long reply arrive, row 6 is left over from an earlier exchange and proves nothing, so the helper returns command.number and the notes stay as they are today. With seven bytes received, index 6 is valid and the comparison is meaningful.

The warning belongs only on bytes that are data of this reply, so DataNote checks IsDataByte: past the device status byte, received, and before the checksum. Wholly stale rows and rows after the reply already have their own explanation, and another command's number has no bearing on them. A combined value that starts in the data but runs past the end gets both statements, because the stale or out-of-reply text is put in front of the meaning that DataNote returns.

A data row whose byte has no meaning of its own still needs the warning. A decoded number with an empty note looks trustworthy, and that is the worst case for a mismatched reply. DataNote therefore returns the statement even when the meaning is empty, and CombinedNote calls it before its test for an empty meaning. Combined rows that cover no reply bytes leave CombinedNote earlier and get no note, as before.

The revision text needs a different rule here. Normally, when no revision is stated, RevisionText leaves the HART 5 part to the grid's own notes. That reasoning fails when those notes belong to another command, so the early return no longer applies if otherCommand is set. ByteSource then names the answering command, and it keeps the HART 6/7 label for bytes past the HART 5 part. For a matching reply it builds the same prefix as today.

Identity replies have a similar shortcut. ReadLayout stops for a stated revision below 6 because the grid's own notes cover HART 5, which is untrue when the grid was laid out for another request. In that case the layout is decoded anyway. The stated revision is clamped to the catalogue's range, so 5 stays 5, and a value below 5 is read as 5. If the data is too short to state a revision, the newest layout is used. For a matching reply, only revisions of 6 and above get past the check, so the clamp gives the same result as the std::min it replaces.

WithRevision would otherwise mark the grid's note as the HART 5 reading whenever a revision is stated, which is wrong for another command's reply. With otherCommand set, it puts the text from the answering command first and DataNote's text on the next line. If the catalogue has no entry for the answering command, or byRevision is false, the revision text is empty and the warning from DataNote stands alone.

ByteCountText and ResponseCodeText now receive numbers that this tool may never send. ExpectedReplyCounts is documented to give zeros for an unknown command, and response codes fall back to the common definitions, so both probably cope. The wording that ByteCountText gives for such a number still has to be checked.

A test should render the command 2 reply above as command 1 and compare it with today's cell texts, which must be identical. It should check the warning on a data row with a meaning, on one without, and on a combined row, each with byRevision on and off. A second case should receive only six bytes while the buffer holds another number in row 6, and expect no warning. A third should use an identity reply that states revision 5, received in answer to a different command, and expect its fields to be named. A matching reply should give exactly the same notes as before.

@@ -130,6 +130,39 @@
     return "应答校验码（第" + Decimal(shape.checksumAt) + "字节）之后的字节，不属于本应答 (after this reply)";
 }
 
+// The command number the reply carries. Its byte sits just before the count byte; when it was not
+// received in this exchange it cannot tell which command answered, and the requested one stands.
+int AnsweredCommand(const Command &command, const ReplyShape &shape, std::span<const Byte> reply)
+{
+    const int at = shape.countAt - 1;
+    return at < shape.received && std::size_t(at) < reply.size() ? int(reply[std::size_t(at)])
+                                                                 : command.number;
+}
+
+// Whether reply byte r is a data byte of this reply: past the status bytes, received in this
+// exchange, and before the checksum.
+bool IsDataByte(const ReplyShape &shape, int r)
+{
+    return r > shape.countAt + 2 && r < shape.received && (shape.checksumAt < 0 || r < shape.checksumAt);
+}
+
+// The note of a row that reads the data from byte r on. The row reads it as the requested command
+// does, so when the reply carries another command number the note says that before the meaning,
+// and also when there is no meaning.
+std::string DataNote(const Command &command, const ReplyShape &shape, std::span<const Byte> reply, int r,
+                     std::string meaning)
+{
+    const int answered = AnsweredCommand(command, shape, reply);
+    if (answered == command.number || !IsDataByte(shape, r))
+        return meaning;
+    std::string text = "收到的是命令 " + Decimal(answered) + " 的应答，本行按本次请求的命令 "
+                     + Decimal(command.number) + " 解读 (command " + Decimal(answered)
+                     + " replied, this row reads it as command " + Decimal(command.number) + ")";
+    if (!meaning.empty())
+        text += "：" + meaning;
+    return text;
+}
+
 // What to do about the two status bits that another command answers.
 std::string StatusFollowUp(Byte status)
 {
@@ -151,6 +184,7 @@
     int dataAt = 0;            // reply index of data byte 0
     int dataEnd = 0;           // reply index after the last data byte received
     int oldestSize = 0;        // data bytes every HART 5 reply has
+    int otherCommand = -1;     // the command that answered when it is not the requested one, else -1
     std::vector<catalogue::Decoded> fields;
 };
 
@@ -165,13 +199,37 @@
     return size;
 }
 
+// How the text about data byte `index` begins: the revision and, when it is not the requested
+// one, the command whose reply has the byte there.
+std::string ByteSource(const RevisionLayout &layout, int index)
+{
+    const std::string at = Decimal(index);
+    // Without a stated revision, only the bytes past the HART 5 part are labelled HART 6/7.
+    std::string revision;
+    if (layout.revision)
+        revision = "HART " + Decimal(layout.revision);
+    else if (index >= layout.oldestSize)
+        revision = "HART 6/7";
+    if (layout.otherCommand < 0)
+        return revision + " 应答的数据字节" + at + " (data byte " + at + " in " + revision + ")：";
+    if (!revision.empty())
+        revision += " ";
+    const std::string number = Decimal(layout.otherCommand);
+    return revision + "命令 " + number + " 应答的数据字节" + at + " (data byte " + at + " of the " + revision
+         + "command " + number + " reply)：";
+}
+
 // The layout of the reply's data: an identity reply (commands 0 and 11) states its revision in
 // data byte 4; another reply is read by the newest layout, and only its bytes past the HART 5
-// layout are explained by it.
+// layout are explained by it. A reply that carries another command number than the requested one
+// is read by that command's layout, and all its data bytes are explained.
 RevisionLayout ReadLayout(const Command &command, const ReplyShape &shape, std::span<const Byte> reply)
 {
     RevisionLayout layout;
-    const catalogue::Command *described = catalogue::FindCommand(command.number);
+    const int answered = AnsweredCommand(command, shape, reply);
+    if (answered != command.number)
+        layout.otherCommand = answered;
+    const catalogue::Command *described = catalogue::FindCommand(answered);
     // With no catalogue entry, or no known checksum position, the layout stays empty and no row
     // gains a revision note.
     if (!described || shape.checksumAt < 0)
@@ -186,12 +244,15 @@
     const auto data = reply.subspan(std::size_t(layout.dataAt), std::size_t(layout.dataEnd - layout.dataAt));
     if (described->layout == catalogue::Layout::Identity) {
         const auto stated = catalogue::RevisionOfIdentity(data);
-        // An identity reply that states no revision, or one below 6, returns with no fields, so
-        // none of its rows gets a revision note.
-        if (!stated || *stated < 6)
+        // A requested identity reply that states no revision, or one below 6, returns with no
+        // fields, so none of its rows gets a revision note. When another command was requested,
+        // the grid's notes are not about an identity, and the reply is decoded all the same.
+        if (layout.otherCommand < 0 && (!stated || *stated < 6))
             return layout; // HART 5: the grid's own notes say it all
-        // A stated revision newer than the catalogue knows is read as the newest.
-        layout.revision = std::min(*stated, catalogue::kNewestRevision);
+        // A stated revision outside the catalogue's range is read as the nearest one it knows; a
+        // reply that states none keeps revision 0.
+        if (stated)
+            layout.revision = std::clamp(*stated, catalogue::kOldestRevision, catalogue::kNewestRevision);
     }
     layout.oldestSize = OldestLayoutSize(*described);
     // Other replies keep revision 0 and are decoded by the newest layout; an identity reply is
@@ -209,8 +270,9 @@
         return {};
     const int index = r - layout.dataAt;
     // With no stated revision, bytes in the HART 5 part and rows that already have a note are left
-    // to the grid. Only the later bytes are explained, labelled HART 6/7.
-    if (!layout.revision && (hasNote || index < layout.oldestSize))
+    // to the grid. Only the later bytes are explained, labelled HART 6/7. The grid's notes do not
+    // fit a reply of another command, so there every data byte is explained.
+    if (layout.otherCommand < 0 && !layout.revision && (hasNote || index < layout.oldestSize))
         return {};
     int at = 0;
     // Walks the fields by raw size to find the one holding the byte: sizes 1, 4, 4 put data byte 6
@@ -221,9 +283,7 @@
             at += size;
             continue;
         }
-        const std::string revision = layout.revision ? "HART " + Decimal(layout.revision) : std::string("HART 6/7");
-        std::string text = revision + " 应答的数据字节" + Decimal(index) + " (data byte " + Decimal(index) + " in "
-                         + revision + ")：";
+        std::string text = ByteSource(layout, index);
         if (field.name == "extra_bytes") {
             text += "超出所述格式的字节 (beyond the described layout)";
             return text;
@@ -250,13 +310,18 @@
 }
 
 // A row's note with what its byte is in the reply's revision: first, when the reply states its
-// revision (the grid's own note then reads the byte as HART 5 does), else after the note.
+// revision (the grid's own note then reads the byte as HART 5 does) or answers another command
+// than the requested one, else after the note.
 std::string WithRevision(std::string note, const std::string &revision, const RevisionLayout &layout)
 {
     if (revision.empty())
         return note;
     if (note.empty())
         return revision;
+    // When another command answered, DataNote has already said how the row reads the byte, so the
+    // note needs no HART 5 mark.
+    if (layout.otherCommand >= 0)
+        return revision + "\n" + note;
     // With a stated revision, the revision text comes first and the grid's note is marked as the
     // HART 5 reading. Otherwise the revision text follows the note.
     if (layout.revision)
@@ -329,10 +394,13 @@
             text += "；本次请求的是命令 " + Decimal(command.number) + "，命令号不符 (does not match the request)";
         return text;
     }
+    // The count and the response code are judged by the command that answered, which is not always
+    // the requested one.
+    const int answered = AnsweredCommand(command, shape, reply);
     if (r == shape.countAt)
-        return ByteCountText(command.number, byte);
+        return ByteCountText(answered, byte);
     if (r == shape.countAt + 1)
-        return ResponseCodeText(command.number, byte);
+        return ResponseCodeText(answered, byte);
     if (r == shape.countAt + 2)
         return DeviceStatusText(byte);
     return {};
@@ -357,10 +425,12 @@
         return Hex2(got) + " 校验码 (checksum)：定界符到最后一个数据字节的异或为 " + Hex2(expected)
              + (got == expected ? "，一致 (checksum ok)" : "，不一致 (checksum mismatch)");
     }
-    // Data rows fall back to the command's note table; a row with no entry gets no note.
+    // Data rows fall back to the command's note table; a row with no entry gets no note, unless
+    // the reply answers another command.
+    std::string meaning;
     if (const Note *note = FindNote(command, r))
-        return MeaningText(note->meaning, note->index, reply[std::size_t(r)]);
-    return {};
+        meaning = MeaningText(note->meaning, note->index, reply[std::size_t(r)]);
+    return DataNote(command, shape, reply, r, std::move(meaning));
 }
 
 std::string CombinedNote(const Command &command, const ReplyShape &shape, const Combined &c,
@@ -398,8 +468,10 @@
         default: break;
         }
     }
-    // Without a meaning there is no note, so the stale and out-of-reply warnings appear only
-    // beside a meaning.
+    // A value drawn from the data of another command's reply says so, with or without a meaning.
+    meaning = DataNote(command, shape, reply, first, std::move(meaning));
+    // With neither there is no note, so the stale and out-of-reply warnings appear only beside a
+    // meaning or that statement.
     if (meaning.empty())
         return {};
     const int end = first + span;
@@ -482,9 +554,10 @@
         std::string note = CombinedNote(command, shape, c, reply);
         // A combined row drawn from one data byte says what that byte is in the revision.
         const int first = c.value == Value::LongAddress ? kIdentityAddressBytes[std::size_t(c.r)] : c.r;
-        // Combined rows get revision text only when the reply stated its revision, so hasNote has
-        // no effect there.
-        const std::string revision = layout.revision ? RevisionText(layout, first, true) : std::string();
+        // Combined rows get revision text only when the reply stated its revision or answers
+        // another command, so hasNote has no effect there.
+        const bool explained = layout.revision || layout.otherCommand >= 0;
+        const std::string revision = explained ? RevisionText(layout, first, true) : std::string();
         writes.push_back({1, c.row, CombinedText(c, reply), WithRevision(std::move(note), revision, layout)});
     }
     return writes;
